When two tables of a dataset both have a field called, say, Remark, GetZField reaches just one of them by name. Let callers also ask for a table's own field as "Table.Field", so the other one is reachable too. Names that resolve today must give the same field.

GetZField takes a bare name, searches the tables, then compares the name with the AliasName and FieldName of each relation copy, and caches the hit under the trimmed, case-folded name. One name therefore gives one field. If two tables share a FieldName and neither field has a distinguishing alias, the field in the later table is probably hidden by the one in the earlier table. A caller has to fetch the table with GetZTable and ask it directly, which does not help where only a field name is passed along.

I accept a qualified name as a last step, after the tables and relation copies have both failed on the full text. Splitting the name up front would be shorter, but a field or relation alias that contains a dot could then resolve differently. As a fallback, the split only affects names that return null today. GetZTable already matches table names ignoring case, so I reuse it and then ask that table for the field. The result goes through the existing m_cache.insert, under the qualified key, so it cannot displace the entry for the bare name.

Take a dataset with tables Bill and BillExt, each with a field Remark. Today "BillExt.Remark" matches no relation copy, found stays null and null is returned, unless some field really carries that dotted name. With the fallback, the text splits into "BillExt" and "Remark", and the call returns BillExt's field. "Remark" alone resolves as before. I split at the last dot, so a table name that itself contains a dot still works. ".Remark" and "BillExt." still give null, because an empty half is never looked up. Relation copies belong to no table of this dataset, so the qualified form does not cover them.

A test should pin down both Remark fields, a different letter case, an unknown table, and a dotted relation alias that still wins. One effect to check is a dotted source name in RelativeFields: the related module's lookup probably ends here too, so such an item may now be found where it used to be missing. The opening comment describes the search order, so it has to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Builds one dataset from its definition section: its tables, its properties, its key field and,
  * unless the owner reads relations out, read-only copies of related modules' fields. GetZField
- * searches the tables first, then those relation copies, and caches each hit by trimmed,
- * case-folded name. m_relatedSources holds one shared pointer for each distinct related module.
+ * searches the tables first, then those relation copies, then reads the name as "Table.Field",
+ * and caches each hit by trimmed, case-folded name. m_relatedSources holds one shared pointer for
+ * each distinct related module.
  */
 #include "TZDataset.h"
 
@@ -101,6 +102,15 @@
                 break;
             }
         }
+        // Example: "BillExt.Remark" gives the Remark of table BillExt even when an earlier table
+        // has a Remark too. Tried last, so a name or alias that itself holds a dot keeps its field.
+        if (!found) {
+            const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+            if (dot > 0 && dot + 1 < wanted.size()) {
+                if (const TZTable *table = GetZTable(wanted.left(dot)))
+                    found = table->GetZField(ZTrim(wanted.mid(dot + 1)));
+            }
+        }
     }
     if (found)
         m_cache.insert(key, found);
